When one of the request dialog look tests fails, the result is hard to use. The layout check stops at its first fault and reports just an object name, which is empty for an unnamed widget. It also passes if it examined no widget at all. If loading the language or picking a member fails, the row carries on with a wrongly prepared dialog, and a decision window that never opened is dereferenced. Please have a row report each layout fault it finds with enough detail to locate the widgets, fail when nothing was examined, and end where its preparation failed. What counts as a layout fault must stay the same.

The layout check has the right rules but reports them badly. `verifyLayout` walks the widgets below a window and uses `QVERIFY2` for three conditions: a text or button is large enough, a widget lies inside its parent, and two siblings do not intersect. The message is `widget->objectName()`, or for siblings the two object names with a space between them. An object name is optional in Qt, and plain caption labels often have none.

Take two unnamed labels in one parent, the first at 0,0 with size 100x20 and the second at 80,0 with size 60x20. Their rectangles intersect, so the check rightly fails, but its message is a single space. With the new lines the same pair gives something like `QLabel "Name" at 0,0 size 100x20 overlaps QLabel "Zhang" at 80,0 size 60x20`. That tells me which two widgets collide and by how much, without a debugger.

The second weakness is that `QVERIFY2` returns from the function it stands in. The first fault therefore ends the walk, and any further faults stay hidden until the first one is repaired and the test runs again. A layout mistake tends to shift several widgets at once, so the first one found is often not the informative one. I want the walk to finish and collect what it finds.

That suggests separating finding from failing. `layoutFaults` returns a `QStringList` with one line per fault, and `verifyLayout` keeps its name and signature and fails when the list is not empty. The conditions are the old ones, only negated. A button, or a label with text that neither wraps nor elides, is faulty if its width is below `minimumSizeHint().width()` or its height is below the smaller of `sizeHint().height()` and 16. For a button whose hints are both 80x30 and which gets 72x30, the old comparison fails on the width, and the new one does too, now adding that the button needs 80x16.

I considered joining all lines into the one `QVERIFY2` message. Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut, and the cut would fall on exactly the runs with most to tell. Each fault is therefore written with `qWarning` first, and the failure itself states only how many there are. A run without faults prints nothing extra.

Once the walk no longer stops, the sibling loop needs attention. At present it compares a widget with every other sibling, so a colliding pair is met from both sides. That was harmless while the first hit ended everything, but it would now report each collision twice. I compare a widget only with the siblings that follow it in the child list.

This loses no pair. Both members of a pair have the same parent, so the question whether that parent has a layout has one answer for both. The visibility and overlay conditions are also the same for `widget` and `other`, and `intersects` is symmetric. Whichever of the two comes first in the list finds the other. To keep those conditions from drifting apart, I put them into one small function, `isLaidOut`, used on both sides.

There is also a silent way to pass. Widgets that are hidden, that are overlays, or whose parent has no layout are skipped, and if every widget is skipped the function returns without having checked anything. A count of examined widgets closes that hole: zero becomes a fault of its own. This should hold for the windows under test today. The current page of the decision windows sits in a `QStackedWidget`, which has a layout of its own, and the creation dialog builds its captions and fields in layouts.

The description of a widget should work for any of them. It starts with the class name from the meta object, then adds the object name if there is one, then the first 20 characters of a label's or button's text, and finally the position and size. The text is passed through `simplified()` first, so a line break in it cannot split the fault over several lines. Labels with very long names are cut at the same 20 characters.

The remaining problem lies in the test slots. `Language` reports a missing translation with `QTest::qFail` from its constructor, and `f.pick` waits with `QTRY_VERIFY` inside a member function. Neither can return from the slot that called it. The row is marked as failed, yet the slot goes on as if the preparation had worked.

Suppose the searches for u3, u4 and u5 all fail after two people were chosen. `TestPatience` is 30000 ms, so the present loop waits about 90 seconds in total, then fills in the reason and continues with a dialog that holds two people instead of five. Whatever is looked at afterwards is not the filled state. With a test of `QTest::currentTestFailed()` after each `pick`, the row ends after the first wait of about 30 seconds, and the only failure in the output is the real one.

I use that query rather than making the helpers return a bool, because the fixture and `Language` are shared with other tests and their interfaces need not change for this. The flag belongs to the current data row, so a failure in one row does not end the next one early. An early return is also safe for cleaning up, since the fixture and the translator are local objects whose destructors run on any way out of the slot.

The decision windows have one more spot of this sort. The managers' `window` functions return null when nothing is open, and the slot calls `findChild` on the result directly. If a window failed to open, the executable would probably crash and take the results of the other test classes with it. A `QVERIFY2` on `window`, and a `QVERIFY` on `pages` before its current widget is read, turn that into an ordinary failed row.

These are tests themselves, so I add no separate test for the helpers. What has to be confirmed is that the existing rows still pass, which should follow from the unchanged conditions. It is also worth shrinking a button or shifting a label by hand once, to see that each fault appears a single time and that its line is enough to find the widget.

@@ -7,6 +7,7 @@
 #include "tests/virtualteam/requestfixture.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,42 +40,93 @@
            R"(","audited":)" + (audited ? "true" : "false") + R"(,"members":[)" + members + "]}";
 }
 
-// Every text fits, and no two widgets of one parent lie over each other.
-void verifyLayout(const QWidget *window)
-{
+// Whether a widget is one that the check looks at. Overlays are not, because covering other
+// widgets is what they are for.
+bool isLaidOut(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisibleTo(window) && !widget->inherits("LoadingOverlay");
+}
+
+// For example "120x24".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells who reads a failure which widget is meant, also when it has no object name. For example:
+// QPushButton btnSure "Create" at 300,8 size 80x30
+QString describe(const QWidget *widget)
+{
+    QString result = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        result += QLatin1Char(' ') + widget->objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    // The beginning is enough to find it, and a fault stays on one line.
+    if (!text.isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(text.simplified().left(20));
+    result += QStringLiteral(" at %1,%2 size ").arg(widget->x()).arg(widget->y());
+    return result + sizeText(widget->size());
+}
+
+// A line for each fault: a text that does not fit, a widget that is not wholly inside its parent,
+// or two widgets of one parent that lie over each other.
+QStringList layoutFaults(const QWidget *window)
+{
+    QStringList faults;
+    int examined = 0;
     // Every widget below the window, at any depth.
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        // Overlays are skipped because covering other widgets is what they are for.
-        if (!widget->isVisibleTo(window) || widget->inherits("LoadingOverlay"))
+    for (QWidget *widget : widgets) {
+        if (!isLaidOut(widget, window))
             continue;
         // Widgets whose parent has no layout are placed by hand and are left out.
-        if (!widget->parentWidget()->layout())
+        const QWidget *parent = widget->parentWidget();
+        if (!parent->layout())
             continue;
+        ++examined;
         const auto *label = qobject_cast<const QLabel *>(widget);
         // Only labels with text that neither wrap nor elide, and buttons, must reach their minimum
         // width. Height must reach the smaller of the size hint and 16, so a button with a hint of
         // 30 needs at least 16.
         const bool isText = label && !label->text().isEmpty() && !label->wordWrap() &&
                             !qobject_cast<const ElidedLabel *>(widget);
-        if (isText || qobject_cast<const QAbstractButton *>(widget))
-            QVERIFY2(widget->width() >= widget->minimumSizeHint().width() &&
-                         widget->height() >= qMin(widget->sizeHint().height(), 16),
-                     qPrintable(widget->objectName()));
+        if (isText || qobject_cast<const QAbstractButton *>(widget)) {
+            const QSize needed(widget->minimumSizeHint().width(),
+                               qMin(widget->sizeHint().height(), 16));
+            if (widget->width() < needed.width() || widget->height() < needed.height())
+                faults.append(describe(widget) + QStringLiteral(" needs ") + sizeText(needed));
+        }
         // A child must lie wholly inside its parent.
-        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                 qPrintable(widget->objectName()));
+        if (!parent->rect().contains(widget->geometry()))
+            faults.append(describe(widget) + QStringLiteral(" is not inside ") + describe(parent));
         const QList<QWidget *> siblings =
-            widget->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        // Every visible sibling is compared with the widget, so each pair is checked from both
-        // sides.
-        for (const QWidget *other : siblings) {
-            if (other == widget || !other->isVisibleTo(window) || other->inherits("LoadingOverlay"))
-                continue;
-            QVERIFY2(!other->geometry().intersects(widget->geometry()),
-                     qPrintable(widget->objectName() + QLatin1Char(' ') + other->objectName()));
-        }
-    }
+            parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // A widget is compared with the siblings after it, so each pair is told once.
+        const QList<QWidget *> later = siblings.mid(siblings.indexOf(widget) + 1);
+        for (const QWidget *other : later) {
+            if (isLaidOut(other, window) && other->geometry().intersects(widget->geometry()))
+                faults.append(describe(widget) + QStringLiteral(" overlaps ") + describe(other));
+        }
+    }
+    // Without this, a window in which everything was skipped would seem to be in order.
+    if (examined == 0)
+        faults.append(QStringLiteral("no widget to examine in ") + describe(window));
+    return faults;
+}
+
+// Every text fits, and no two widgets of one parent lie over each other.
+void verifyLayout(const QWidget *window)
+{
+    const QStringList faults = layoutFaults(window);
+    // Each fault is a warning of its own, because a long failure message may be cut.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("layout faults, told above: %1").arg(faults.size())));
 }
 
 } // namespace
@@ -95,19 +147,28 @@
         QFETCH(QString, skin);
         setSkin(skin);
         const Language installed(language);
+        // A check that fails in a helper returns from the helper alone, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // The fixture's flag is set only for the invite state.
         CreationFixture f(state == "invite");
         if (state != "empty") {
             // Picks u2, then a search for u9 adds a user whose name and company are both longName,
             // which makes two chosen. Then three more are picked.
             f.pick("u2");
+            if (QTest::currentTestFailed())
+                return;
             f.service.answer("searchMember", R"({"userId":"u9","name":")" + longName.toUtf8() +
                                                  R"(","companyName":")" + longName.toUtf8() +
                                                  R"("})");
             f.search(QStringLiteral("u9"));
             QTRY_COMPARE(f.chosen().size(), 2);
-            for (const char *user : {"u3", "u4", "u5"})
+            for (const char *user : {"u3", "u4", "u5"}) {
                 f.pick(user);
+                // Each further pick would wait for its whole time as well.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             f.reason()->setPlainText(longName);
             // Set only where the fixture has a name field.
             if (f.name())
@@ -134,6 +195,8 @@
         QFETCH(QString, skin);
         setSkin(skin);
         const Language installed(language);
+        if (QTest::currentTestFailed())
+            return; // the language is missing
         RequestFixture f;
         const bool joins = state == "join";
         // A join window loads joinVirtualTeamStatus, and every other window loads
@@ -156,7 +219,9 @@
             CVirtualApplyMannger::instance()->showVirtualApply(team, member);
             window = CVirtualApplyMannger::instance()->window(team);
         }
+        QVERIFY2(window, "the decision window is not open");
         const auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("decisionPages"));
+        QVERIFY(pages);
         // loading shows loadingPage, failed shows failedPage, and every other state shows
         // decisionPage.
         const QString page = state == "loading"  ? QStringLiteral("loadingPage")
